Several checks in the captured link tests claim more than they prove. When the consumer sends data, only the number of bytes that reach the provider is checked. A file's chunks are only counted in bytes, so wrong content of the right length passes. The long test text also repeats itself, so a block in the wrong place can look right. The test without the key log never shows that its message was in the capture at all. These tests should fail when bytes are wrong or misplaced, with a readable message for long data, and should prove that the unread message was captured.

These tests exist to show that a developer can read the real bytes of a link in a capture. Some of their checks stop at the number of bytes, and one passes on the absence of something whose presence is never established. I want each of these places to compare what it claims to compare, without weakening anything that is checked today.

The plainest case is `send`. It waits for the data event on the provider's connection and then compares `arrived->data().data().size()` with `data.size()`. If the consumer sends "not for strangers", any 17 bytes that arrive satisfy that line. Comparing the bytes themselves covers the length as well, so the new check replaces the old one and loses nothing.

The file test has the same weakness on the capture side. It adds up `data.size() / 2` over the hex values of the `FileChunk` data fields and expects the sum to be 600000. A dissector that showed 600000 zero bytes, or the right pieces in the wrong order, would pass. I join the hex values in the order in which `column` returns them and compare the result with `hex(content)`. Both sides are then 1200000 characters long, and every one of them counts.

That comparison relies on the chunks appearing in the capture in file order. A sender that reads its file from start to end over one TCP stream probably gives exactly that, and `rows` returns its packets in sequence. I considered comparing each chunk at its own offset instead, but I would have to accumulate that offset from the chunks before it, so it would rest on the same order. Joining them is simpler and also catches a missing or repeated chunk.

Comparing contents is only as good as the text being compared, and `pattern` is weaker than its comment says. The character at position `i` depends on `(i * 7 + i / 26) % 26`. When `i` grows by 676, the first term grows by 4732, which is 182 times 26, and the second by 26, so the character stays the same. The whole text therefore repeats every 676 bytes, and positions 0 and 676 both hold 'a'. Swapping the first two 676-byte blocks of the 600000-byte file yields an identical text, which even a full comparison would accept.

I considered a pseudo-random sequence with a long period, but a text that carries its own offsets is easier to reason about and to debug. Each eight-byte block now holds the offset at which it starts, as seven digits and a dot. The text begins with "0000000.0000008.", and position 676 falls in the block "0000672.", where it holds '6', while position 0 holds '0'. No two whole blocks are alike, and a shift that is not a multiple of eight puts the dots in the wrong places.

The width has a limit. Seven digits are enough for offsets below ten million, and beyond that the subtraction that computes the leading zeros would wrap around. The file test needs 600000 bytes, far below the limit, so I state the bound in the comment rather than add handling for sizes that nobody asks for. The final `resize` cuts the last block when the size is not a multiple of eight, so the result always has the requested length.

A plain `EXPECT_EQ` on data this long is a poor tool when it fails, because it prints both values, and a hex string of 1200000 characters buries the cause. I add a small `sameBytes` helper that returns a `testing::AssertionResult` naming the two lengths and the first position where they differ. If 600000 zero bytes were shown for the file, the old sum would pass, while the new check fails at the first hex digit, position 0: the text's first byte '0' is 30 in hex, and a zero byte is 00. The helper uses the four-iterator form of `std::mismatch`, so unequal lengths are safe: if one value is a prefix of the other, the reported position is where the shorter one ends.

The helper compares strings as they are, so its positions count hex digits for dissected data and bytes for data taken from an event. I say so in its comment, because a reader who traces a failure back to a file offset has to halve the position in the hex case. Decoding the hex first would avoid that, but it needs another conversion that could itself be wrong, whereas `hex` is already what the tests compare against.

The reassembly check on the long frame already compares the full content, so it is not wrong, but it is the other place where a failure would print an enormous value. I keep its strength by asserting that the row holds exactly one data value and then passing that value to `sameBytes`. The size assertion has to be fatal, because the next line indexes the first element.

The test without the key log expects `kvlink.body` and the `LinkData` data to be empty, and expects some `tls.app_data`. That last check shows only that encrypted traffic was captured, not that this message was in it. If the capture missed the message, the test would still pass. After the existing checks I therefore read the same capture again, this time with the key log, and expect exactly one data value, the hex of the message that was sent. The only difference between the two readings is then the key log, which is what the test is about. I construct this second `LinkDissection` directly rather than call `read` again, since `read` also stops the capture and a second stop may well count as a failure.

Because these are tests themselves, what they should pin down is simple. An altered byte, a block moved to another offset and a chunk out of order must each fail, while a correct link passes as before. The per-chunk transaction id check, the `FileEnd` check and the empty results without the key log all stay as they are.

@@ -24,13 +24,39 @@
 constexpr std::uint32_t kLowChannel = 101;
 constexpr std::uint32_t kHighChannel = 102;
 
-// A text of `size` bytes in which each position of a frame counts.
+// The digits of an offset in a pattern.
+constexpr std::size_t kOffsetDigits = 7;
+
+// A text of `size` bytes (below ten million) in which each position of a
+// frame counts: every block of eight bytes is the offset where it starts, in
+// seven digits, and a dot. No two blocks are alike, so that one in the wrong
+// place shows.
 std::string pattern(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    }
+    std::string text;
+    text.reserve(size + kOffsetDigits + 1);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(kOffsetDigits - offset.size(), '0');
+        text += offset;
+        text += '.';
+    }
+    text.resize(size);
     return text;
+}
+
+// Whether two texts are the same, for those too long to print: a failure
+// tells their lengths and the first position where they differ (in hex, two
+// positions are one byte).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size()
+           << " were expected, different from position " << (difference.first - actual.begin())
+           << " on";
 }
 
 // All occurrences in the rows of the column `column`.
@@ -83,7 +109,7 @@
         ASSERT_EQ(consumer->sendData(consumerConnection, channel, data), 0);
         const auto arrived = provider->waitEvent(isData(providerConnection));
         ASSERT_TRUE(arrived.has_value());
-        EXPECT_EQ(arrived->data().data().size(), data.size());
+        EXPECT_TRUE(sameBytes(arrived->data().data(), data));
     }
 
     // Stops the capture and reads it, with the key log or without.
@@ -134,7 +160,8 @@
     const auto rows = read().rows(
         {wireField("LinkData", "data"), wireField("LinkData", "channel_id"), "kvlink.length"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], std::vector<std::string>{hex(large)});
+    ASSERT_EQ(rows[0][0].size(), 1u);
+    EXPECT_TRUE(sameBytes(rows[0][0][0], hex(large)));
     EXPECT_EQ(rows[0][1], std::vector<std::string>{std::to_string(kHighChannel)});
     ASSERT_EQ(rows[0][2].size(), 1u);
     EXPECT_GT(std::stoul(rows[0][2][0]), large.size());
@@ -142,7 +169,8 @@
 
 TEST_F(CapturedLinkTest, AFileShowsItsOfferAndChunksUnderItsTransactionId) {
     const std::size_t size = 600000;  // three chunks
-    std::ofstream(devices.alpha() + "/fs/opt/usr/media/Documents/captured.bin") << pattern(size);
+    const std::string content = pattern(size);
+    std::ofstream(devices.alpha() + "/fs/opt/usr/media/Documents/captured.bin") << content;
     const std::uint32_t agent = consumer->registerAgent("/test/echo");
     provider->registerAgent("/test/echo");
     const std::vector<wire::PeerAgent> peers = consumer->findPeers(agent);
@@ -174,24 +202,31 @@
     EXPECT_EQ(offers[0][2], std::vector<std::string>{std::to_string(size)});
     const auto chunks =
         link.rows({wireField("FileChunk", "transaction_id"), wireField("FileChunk", "data")});
-    std::size_t bytes = 0;
     for (const std::string& id : column(chunks, 0)) {
         EXPECT_EQ(id, transaction);
     }
+    // The chunks, one after the other, are the file.
+    std::string carried;
     for (const std::string& data : column(chunks, 1)) {
-        bytes += data.size() / 2;
-    }
-    EXPECT_EQ(bytes, size);
+        carried += data;
+    }
+    EXPECT_TRUE(sameBytes(carried, hex(content)));
     EXPECT_TRUE(has(link.values(wireField("FileEnd", "transaction_id")), transaction));
 }
 
 TEST_F(CapturedLinkTest, WithoutTheKeyLogNothingOfTheLinkCanBeRead) {
     connect();
-    send(kLowChannel, "not for strangers");
+    const std::string message = "not for strangers";
+    send(kLowChannel, message);
     const LinkDissection link = read(false);
     EXPECT_EQ(link.values("kvlink.body"), std::vector<std::string>{});
     EXPECT_EQ(link.values(wireField("LinkData", "data")), std::vector<std::string>{});
     EXPECT_FALSE(link.values("tls.app_data").empty());
+    // The message is in this very capture: with the key log it can be read,
+    // so that only the missing secrets hid it above.
+    const LinkDissection opened(capture->file(), devices.alphaPort(), keyLog);
+    EXPECT_EQ(opened.values(wireField("LinkData", "data")),
+              std::vector<std::string>{hex(message)});
 }
 
 }  // namespace
